Flag options in the option tables, such as `nodir`, work only as numbers today. A script that writes `nodir = "yes"` or `nodir = "true"` gets the flag turned off without any sign, the opposite of what it says. A flag should also turn on when its value is the word on, yes or true, in any mix of upper and lower case. Numbers must keep their present meaning, and other text still leaves the flag off. A flag value that is neither a number nor text should be reported as a bad argument, as string options already do.

`OptionFlag` is a single line today: it asks `OptionInteger` for the key with a default of 0 and compares the result with 0. `OptionInteger` reads the value with `ToNumber`, which gives 0 for something that is not a number, and truncates it. A word therefore takes the same path as the number 0, and the flag comes out off.

That result is misleading because the words people choose for a switch are mostly the ones that mean on. With `nodir = "yes"`, a lookup command asks `OptionFlag` for `nodir` and adds `ZIP_FL_NODIR` only when it gets true. The script then runs with the directory part still counted, and nothing tells its author why the entry is not found.

I put the words into `OptionFlag` and leave `OptionInteger` with its meaning. Teaching `OptionInteger` that "yes" is 1 would be shorter, but it also serves options such as `encryption`, where a word for 1 has no sensible meaning. The two functions still have to agree on what a number means, so the conversion of the value at the stack top moves into one small helper, `IntegerOnTop`, which both call. The signature of `OptionFlag` stays, so callers need no change.

The number is tried first. Any value whose truncated integer is not 0 turns the flag on at once and never reaches the word comparison. If the integer is 0, the value may be a real 0, a fraction such as 0.5, or text, and the VM services I have offer no plain type query to tell these apart. `CheckString` serves here: it accepts text and converts numbers, and the converted form of a number does not match one of the three words, so a zero stays off.

`CheckString` raises when the value is something else, for example a table. Today such a flag silently reads as off, so this is a difference a script can notice, and I want it: `PeekStringOption` already treats the same mistake that way. Raising is safe with regard to ownership, because commands by convention own nothing until their last fetch is done, and `OptionFlag` itself holds only a borrowed pointer. If the script language has a separate boolean type, its false would now be reported too. I believe flags are plain numbers there, but that still has to be checked.

The stack needs care. The text from `CheckString` is valid only while its value is on the stack, so the comparison has to finish before `SetTop` pops the value. An absent or nil option returns false straight after `PushOption`, which has already removed the nil. On every normal return the stack is therefore as high as it was before the call, just as with the present code.

For the comparison I lower only the letters A to Z by hand. `tolower` would depend on the C locale of the process, and that belongs to the host rather than to the plugin. The lengths have to be equal before any character is compared, so "yesterday" does not pass as "yes", and neither does text that continues after an embedded zero byte. Surrounding spaces are not trimmed, so " yes" stays off.

Take `nodir = "Yes"`. Under the present lines `ToNumber` gives 0, `TruncateToInt32` gives 0, and `OptionFlag` returns false. Under the new lines the integer is 0 again, `CheckString` then gives the text "Yes" with length 3, its lowered letters equal the entry "yes" in `kOnWords`, and the result is true. Take `nodir = 0.5` as the second case. The present lines truncate it to 0 and return false; the new lines also get 0, find no word in its text form, and return false.

Unknown words such as "maybe" stay off, as they are now. `OptionFlag` returns a `bool` and has no way to hand back an error code, so refusing them would need another interface in each command. For the same reason I list no off words: "no", "off" and "false" give the right answer simply because they are not in the list. The comment at the top of the file says that numeric readers pop the value at once. It should now cover flags as well, since they may look at the text before popping.

A test should pin the three words in lower, upper and mixed case as on, and "no", "yesterday", the empty string and a word with a zero byte behind it as off. It should also pin the numbers 1 and -1 as on, and 0 and 0.5 as off. Two more checks are worthwhile: the stack height is unchanged after a word, a number and an absent key, and a table given as a flag raises a bad argument. A numeric option given as "yes" should still read as 0, which shows that the words have not leaked into `OptionInteger`.

@@ -2,7 +2,8 @@
  * Shared helpers for the zip.* commands: saturating number-to-int32 conversion, the archive lookup
  * at position 1, option-table reads, copying option strings into host memory, and setting fields
  * of a result table at the stack top. Every option read goes through PushOption, which leaves a
- * non-nil value on the stack. Numeric readers pop it at once. String and kept options leave it
+ * non-nil value on the stack. Numeric and flag readers pop it before they return; a flag is given
+ * as a number or as one of the words in kOnWords. String and kept options leave the value
  * there, so the text stays valid until the command sets the top back and has copied what it needs.
  */
 #include "commands/arguments.h"
@@ -40,6 +41,9 @@
 
 namespace {
 
+// The words that turn a flag option on, in lower case; a script may write them in any case.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
 // Pushes table[key]; false (with nothing left on the stack) when it is nil.
 bool PushOption(VmState* vm, int32_t table, const char* key) {
     Vm().PushString(vm, key);
@@ -50,17 +54,55 @@
     return false;
 }
 
+// The value at the stack top as an integer, 0 when it is not a number; it stays on the stack.
+int32_t IntegerOnTop(VmState* vm) {
+    return TruncateToInt32(Vm().ToNumber(vm, -1));
+}
+
+// Lowers the letters A to Z alone: tolower would depend on the locale of the host's process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the lower-case word, whatever the case of text. The lengths must agree, so
+// neither a longer word nor text going on behind a zero byte matches.
+bool MatchesWord(const char* text, size_t length, const char* word) {
+    if (length != strlen(word)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+bool IsOnWord(const char* text, size_t length) {
+    for (const char* word : kOnWords) {
+        if (MatchesWord(text, length, word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t OptionInteger(VmState* vm, int32_t table, const char* key, int32_t def) {
     if (!PushOption(vm, table, key)) return def;
-    const int32_t value = TruncateToInt32(Vm().ToNumber(vm, -1));
+    const int32_t value = IntegerOnTop(vm);
     Vm().SetTop(vm, -2);
     return value;
 }
 
 bool OptionFlag(VmState* vm, int32_t table, const char* key) {
-    return OptionInteger(vm, table, key, 0) != 0;
+    if (!PushOption(vm, table, key)) return false;
+    bool on = IntegerOnTop(vm) != 0;
+    if (!on) {
+        // Either a number that truncates to 0, whose text is none of the words, or no number at
+        // all. CheckString raises when the value is neither text nor a number.
+        size_t length = 0;
+        const char* text = Vm().CheckString(vm, -1, &length);
+        // Compared before the pop: the text is valid only while its value is on the stack.
+        on = IsOnWord(text, length);
+    }
+    Vm().SetTop(vm, -2);
+    return on;
 }
 
 void PeekStringOption(VmState* vm, int32_t table, const char* key, StringOption* option) {
